The keyboard focus tests only ever see one state of the screen: the modal stays over the covered button from start to finish, and the arrow keys always belong to the focus. In use, a modal opens and closes while the player is walking through the buttons, and the ship placement takes the arrow keys for itself. Please cover those situations: the covered button joining the walk once the modal is closed, the focus being lost or kept when the modal opens again, and the arrows being switched off and on. Also check the list of pressable buttons itself, not just the walk.

The fixture builds the modal as a local reference in its constructor, places it at (0, -4) with draw order 10 and gives it a 3 x 3 hit shape. After the constructor returns, the fixture holds no handle on it. The tests therefore treat it as scenery: it lies over Covered from the first frame to the last, and what happens when it goes away or comes back is not pinned down by the walk or arrow checks.

That matters because KeyboardFocus promises something about change. It counts as pressable every active button that a touch at its centre would reach, and it says that the ring goes when the focused button stops being pressable. The check at the end of the ring test exercises the second promise by hiding the button. A button can also stop being pressable while it is still active, because something opens on top of it, and that is a different condition inside the component.

The second gap is the public flag arrowsMoveFocus. It exists so that a component which uses the arrow keys itself, as the ship placement does, can keep them from moving the focus. The arrow test works with the flag at its default of true. If the flag were ignored, or if it also stopped Tab, the arrow checks would still pass. Pressables() is public as well, and the Tab walk reaches it only indirectly, if at all.

The smallest step that opens up the modal cases is to keep the modal in a fixture member, next to the focus pointer, which is stored in the same way. A test could instead look the object up by name through the scene. That would repeat a string in each test and return a pointer that ought to be checked. A member set once in the constructor is simpler and leaves the modal's placement, draw order and hit shape as they are.

On top of the member I want a helper, ShowModal, that sets the active flag and then runs one frame. The frame is needed because the component probably reconsiders its focus in its Update, so a check made straight after SetActive could still see the old focus. The ring is also judged by what the last frame drew, so a frame has to pass before the renderer has anything new to report. Putting both in one helper means that a test cannot forget the step.

A second helper, PressableNames, turns the result of Pressables() into names, so the list can be compared in the same form as a walk. With the modal open the list should be A, B, C, D, E. Checking this at the start of the Tab test, before a key is pressed, ties the list to the walk that follows: the six presses there visit those five names and then wrap to A. If the two ever disagree, the failure shows whether the list or the stepping is at fault.

The first modal case closes it and walks. Today six Tabs give A, B, C, D, E, A, because Covered is skipped. With the modal closed, Covered is the lowest button, at y -4 against -2 for the row of D and E, so it comes last in reading order. Seven Tabs then give A, B, C, D, E, Covered, A. The seventh press shows that the wrap point moves with the list instead of staying behind E.

The next case opens the modal over the focused button. After closing it, six Tabs put the focus on Covered, and Enter raises that receiver's count to 1, which proves that the button really is usable in that state. Then the modal opens. The focus should be null, the ring should be gone, a further Enter should leave the count at 1, and the next Tab should start at A. The second Enter is the important check for a player, since a press that went through an open modal would be the visible harm.

For the ring I look at a point on its upper bar, and not only at whether something called Top was drawn. Covered is a 1 x 1 square at (0, -4), so its upper edge is at -3.5, and the middle of the bar lies a gap of 0.05 and half a width of 0.06 above that, at -3.39. Asking for a display there before the modal opens and for none afterwards makes the negative check meaningful. Such a check would otherwise also pass if the ring had never been drawn around Covered.

The opposite case deserves its own test, because a component that dropped the focus on any change of the screen would satisfy the previous one. With the focus on D, the modal opens and covers x from -1.5 to 1.5 and y from -5.5 to -2.5. It meets D only at the corner (-1.5, -2.5), far from D's centre at (-2, -2). The focus should stay on D, and two more Tabs should give E and then A, since Covered has left the walk again.

For the arrows, the flag goes off before there is any focus, and Down must then leave the focus null, where by default it would take A. Two Tabs reach B, which has a neighbour on either side, so Right and Left would both visibly move the focus if the flag were ignored. Both must report B. Tab then has to reach C, which shows that only the arrows are held back. Turning the flag on again and pressing Left must give B, so the switch works in both directions.

I leave out what an arrow does between the lower row and Covered. From D at (-2, -2), Covered lies exactly on the diagonal, and which direction claims it depends on how KeyboardFocus weighs sideways distance, which its interface does not state. An expectation there would fix a detail that nobody has promised. Finally, the comment at the top of the tests should say that the modal can close and reopen and that the arrows can be switched off, because it describes how the fixture is meant to be read.

@@ -3,7 +3,8 @@
  * pressed and ringed. The fixture builds the layout and steps once; Walk then sends keys and
  * records the focused name after each, so a test reads as a path of letters. Hidden and covered
  * buttons are passed over. Enter goes to the focused button, and the ring is drawn around that
- * button until the focus is lost.
+ * button until the focus is lost. ShowModal closes and reopens the modal in the course of a test,
+ * and the arrow keys can be taken from the focus, as a screen that uses them itself does.
  */
 #include "ui/KeyboardFocus.h"
 #include "UiTestScene.h"
@@ -24,10 +25,10 @@
         covered.emplace(AddButton("Covered", {0, -4}));
         // The modal spans x -1.5 to 1.5 and y -5.5 to -2.5. That takes in the whole of Covered,
         // while D and E touch it at a corner at most and stay pressable.
-        auto& modal = engine.scene.CreateObject("Modal");
-        modal.SetLocalPosition({0, -4});
-        modal.SetDrawOrder(10);
-        modal.AddComponent<BoxShape2D>(Vector2{3, 3});
+        modal = &engine.scene.CreateObject("Modal");
+        modal->SetLocalPosition({0, -4});
+        modal->SetDrawOrder(10);
+        modal->AddComponent<BoxShape2D>(Vector2{3, 3});
         hidden.emplace(AddButton("Hidden", {0, 0}));
         hidden->object.SetActive(false);
         focus = &engine.scene.CreateObject("Keyboard").AddComponent<KeyboardFocus>();
@@ -37,6 +38,21 @@
     // An empty name stands for no focus.
     std::string FocusedName() const {
         return focus->Focused() != nullptr ? focus->Focused()->Object().Name() : "";
+    }
+
+    // The names of the buttons that can be pressed now, in the order the focus lists them.
+    std::vector<std::string> PressableNames() const {
+        std::vector<std::string> names;
+        for (const GenericButton* button : focus->Pressables()) {
+            names.push_back(button->Object().Name());
+        }
+        return names;
+    }
+
+    // Opens or closes the modal and runs a frame, in which the focus and the ring follow.
+    void ShowModal(bool shown) {
+        modal->SetActive(shown);
+        engine.Step();
     }
 
     // The names focused after each press of a key.
@@ -51,10 +67,12 @@
 
     // Optional, so that the constructor body can fill them one after the other.
     std::optional<TestButton> a, b, c, d, e, covered, hidden;
+    GameObject* modal = nullptr; // open at the start
     KeyboardFocus* focus = nullptr;
 };
 
 TEST_F(KeyboardFocusTest, TabWalksThePressablesInReadingOrderAndShiftTabWalksBack) {
+    EXPECT_EQ(PressableNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(Walk(Key::Tab, 6), (std::vector<std::string>{"A", "B", "C", "D", "E", "A"}))
         << "the covered and the hidden buttons are passed over, and the walk wraps";
     // The walk above wrapped round to A, so the first step back wraps the other way, to E.
@@ -69,6 +87,18 @@
     EXPECT_EQ(Walk(Key::Down, 1), std::vector<std::string>{"E"});
     EXPECT_EQ(Walk(Key::Left, 1), std::vector<std::string>{"D"});
     EXPECT_EQ(Walk(Key::Up, 1), std::vector<std::string>{"A"});
+}
+
+TEST_F(KeyboardFocusTest, ArrowsLeaveTheFocusAloneWhileTheyAreSwitchedOff) {
+    focus->arrowsMoveFocus = false;
+    Walk(Key::Down, 1);
+    EXPECT_EQ(focus->Focused(), nullptr) << "the first arrow does not take the first";
+    Walk(Key::Tab, 2); // B, with a neighbour on either side
+    EXPECT_EQ(Walk(Key::Right, 1), std::vector<std::string>{"B"});
+    EXPECT_EQ(Walk(Key::Left, 1), std::vector<std::string>{"B"});
+    EXPECT_EQ(Walk(Key::Tab, 1), std::vector<std::string>{"C"}) << "Tab is no arrow";
+    focus->arrowsMoveFocus = true;
+    EXPECT_EQ(Walk(Key::Left, 1), std::vector<std::string>{"B"});
 }
 
 TEST_F(KeyboardFocusTest, EnterPressesTheFocusedButtonOnlyOnce) {
@@ -110,5 +140,35 @@
     EXPECT_EQ(Walk(Key::Tab, 1), std::vector<std::string>{"A"});
 }
 
+TEST_F(KeyboardFocusTest, ClosingTheModalBringsTheButtonUnderItIntoTheWalk) {
+    ShowModal(false);
+    EXPECT_EQ(PressableNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "Covered"}));
+    EXPECT_EQ(Walk(Key::Tab, 7), (std::vector<std::string>{"A", "B", "C", "D", "E", "Covered", "A"}));
+}
+
+TEST_F(KeyboardFocusTest, OpeningTheModalOverTheFocusedButtonDropsTheFocus) {
+    ShowModal(false);
+    Walk(Key::Tab, 6); // Covered, a 1 x 1 square at (0, -4)
+    engine.PressKey(Key::Enter);
+    EXPECT_EQ(covered->receiver.count, 1);
+    const Vector2 upperBar{0, -4 + 0.5f + FocusRing::Gap + FocusRing::Width / 2};
+    EXPECT_NE(engine.renderer.TopDisplayAt(upperBar), nullptr);
+
+    ShowModal(true);
+    EXPECT_EQ(focus->Focused(), nullptr);
+    EXPECT_EQ(engine.renderer.TopDisplayAt(upperBar), nullptr) << "the ring goes with the focus";
+    engine.PressKey(Key::Enter);
+    EXPECT_EQ(covered->receiver.count, 1) << "Enter does not reach through the modal";
+    EXPECT_EQ(Walk(Key::Tab, 1), std::vector<std::string>{"A"});
+}
+
+TEST_F(KeyboardFocusTest, OpeningTheModalBesideTheFocusedButtonKeepsTheFocus) {
+    ShowModal(false);
+    Walk(Key::Tab, 4); // D, which the modal touches at a corner only
+    ShowModal(true);
+    EXPECT_EQ(FocusedName(), "D");
+    EXPECT_EQ(Walk(Key::Tab, 2), (std::vector<std::string>{"E", "A"})) << "Covered is left out again";
+}
+
 } // namespace
 } // namespace bf::test
